When the wave grid is misplaced against a Cartesian or telescoping flow grid, for example by a wrong origin, azimuth or unit, the coefficient builder finishes as if all were well. The console shows only the progress, and the waves run on extrapolated or zero flow values. When the flow grid has active cells but no wave point lies among their centres, the console should say so after the last progress line. It should also give the horizontal extents of both grids, so that the mismatch can be recognised. The coefficients themselves must not change.

flwav_build_regular ends with the line "  Percent complete: 100.00", whatever the search has found. A wave point that reaches the search for `best` is treated as outside the grid, and it gets the nearest active cell or the nearest ghost cell with a weight that fades with distance. That is right for a wave grid that is larger than the flow grid. It is also what happens at every point when the two grids do not meet at all, and nothing tells the user which of the two cases he has.

The weight is 0.5 + 0.5 cos(pi min(d, D) / D), so it is practically zero once the distance reaches the extrapolation distance D. A wave origin typed in the wrong units therefore yields a complete and valid set of coefficients that passes on no flow values. The cause is usually visible at a glance once both grids are expressed in the same horizontal coordinates, so the message should carry those coordinates and not just the complaint.

I count the points that arrive at the outside search in `noutside` and compare the count with ni times nj at the end. The product is formed in long long, like the running point number in the progress code. An alternative is to scan `flwav_cells` afterwards and read the counts in slot 0. However, 0 in that slot means both a boundary-string extrapolation and a point for which no active cell exists, so counting at the point of decision is simpler and leaves nothing to decode.

The extents are computed in `report_apart`, which runs only when the message is due, so an ordinary run pays for one increment per outside point and at most three comparisons at the end. For the flow grid I take the four corners of each active cell through `flow.to_world`, because the grid may be rotated and a box in its own frame would mean nothing to the user. For the wave grid I take the points themselves through `wave.to_world`, the same transformation that the grid frame already provides.

Take an unrotated flow grid at origin (0, 0) with ten by ten cells of 100 m, and a wave grid whose points span 400 m from an origin at X = 500000, with D = 1000 m. Today the console ends with "  Percent complete: 100.00", and the weights are practically zero. With the change, that line is followed by one saying that no wave point lies among the flow cell centres, then by a flow extent in X of 0.000 to 1000.000 and a wave extent in X of 500000.000 to 500400.000. If the wave origin is moved to X = 300 and Y = 300, points fall among the centres, `noutside` stays below the total, and the console output is as it is today.

The wording needs care at the edges. A wave point in the outer half of an edge cell is inside the grid's outline but not among the centres, and a flow grid one cell wide offers no quadrilateral. In both cases the message can appear although the outlines overlap. That is why it speaks of cell centres and says that flow values are extrapolated at best, and the extents then show that the grids do overlap. Without active cells there is no flow extent to print, so I require ncells above 0. An empty wave grid is excluded by requiring `noutside` above 0.

I keep the message on the console and do not call diag_warning. The builders are documented as printing on the console only, and a warning in the diagnostic file would break that rule. It is not a stop either, because a run with extrapolated values may be intended. The numbers go through `ff::F` with three decimals, the same formatter as the progress line, so no new output convention comes in.

A test should place a wave grid far from a small flow grid and look for the message and both extents after the final progress line. A second one with a single point among the centres should find no message. A third with a rotated flow grid would pin down that the extents are in horizontal coordinates. The cells and weights should be compared with their present values in each case, though the new code neither reads nor writes them. The function's signature is unchanged, so its caller in coef_files.cpp and the existing tests still compile; any test that compares the full console output of grids lying apart still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "coupling/coef_builders.h"
 #include "coupling/grid_frames.h"
@@ -31,6 +33,46 @@
   return g.cell2cell(1, kx) > 0;
 }
 
+// The smallest and largest horizontal coordinates of a set of points.
+struct world_extent {
+  real xmin = std::numeric_limits<real>::max(), xmax = std::numeric_limits<real>::lowest();
+  real ymin = std::numeric_limits<real>::max(), ymax = std::numeric_limits<real>::lowest();
+
+  void take(real X, real Y) {
+    xmin = std::min(xmin, X), xmax = std::max(xmax, X);
+    ymin = std::min(ymin, Y), ymax = std::max(ymax, Y);
+  }
+  std::string text() const {
+    return "X " + ff::F(double(xmin), 14, 3) + " to " + ff::F(double(xmax), 14, 3) + ", Y " +
+           ff::F(double(ymin), 14, 3) + " to " + ff::F(double(ymax), 14, 3);
+  }
+};
+
+// Tells on the console that no wave point lies among the flow cell centres,
+// with the extents of both grids: a wrong origin, azimuth or unit shows there.
+void report_apart(const console_io& con, const grid_geometry& g, const grid_frame& flow, const wave_grid_fields& e,
+                  const grid_frame& wave) {
+  world_extent cells, points;
+  real X, Y;
+  for (int k = 1; k <= g.ncells; ++k) {
+    for (const real a : {-0.5f, 0.5f}) {
+      for (const real b : {-0.5f, 0.5f}) {
+        flow.to_world(g.x(k) + a * g.dx(k), g.y(k) + b * g.dy(k), X, Y);
+        cells.take(X, Y);
+      }
+    }
+  }
+  for (int i = 1; i <= e.wave_ni; ++i) {
+    for (int j = 1; j <= e.wave_nj; ++j) {
+      wave.to_world(e.x_wg(i), e.y_wg(j), X, Y);
+      points.take(X, Y);
+    }
+  }
+  con.line("  No wave point lies among the flow cell centres: flow values are extrapolated at best.");
+  con.line("  Flow grid: " + cells.text());
+  con.line("  Wave grid: " + points.text());
+}
+
 }  // namespace
 
 void flwav_build_regular(model_run& run) {
@@ -56,6 +98,7 @@
   e.flwav_cells.fill(0);
   e.flwav_weights.fill(0.0f);
   auto active = [&](int c) { return c >= 1 && c <= ncells; };
+  long long noutside = 0;  // wave points that do not lie among the flow centres
 
   for (int i = 1; i <= ni; ++i) {
     for (int j = 1; j <= nj; ++j) {
@@ -111,6 +154,7 @@
 
       // Outside the grid: the nearest active cell, and when that is no
       // boundary-string cell the nearest ghost cell.
+      ++noutside;
       int best = 0;
       real dbest = 0.0f;
       for (int k = 1; k <= ncells; ++k) {
@@ -136,6 +180,7 @@
     }
   }
   con.line("  Percent complete: " + ff::F(100.0, 6, 2));
+  if (ncells > 0 && noutside > 0 && noutside == static_cast<long long>(ni) * nj) report_apart(con, g, flow, e, wave);
 }
 
 }  // namespace xur
